With the edge-peek behavior, a pet that the user has hidden, or whose files are missing on this device, is still told to peek when another application goes full screen. That moves a window nobody can see. Such a pet should not start a fullscreen peek, and a fullscreen peek already running should end the next time the presentation is applied. Pets in sight should peek as before.

In the `edgePeek` case, `presentForFullscreen` first clears the `fullscreen` hiding reason and then decides about the peek from three values: `suppressesPublicRuntimePlayback`, `isAccessibilityTrusted_` and `isForegroundAppFullScreen_`. None of them says whether the window is in sight. A window can also be held back by `WindowHiddenReason::user` or `WindowHiddenReason::filesMissing`, and each of these reasons keeps it hidden on its own. Clearing the fullscreen reason therefore does not mean that the window shows, yet `startFullscreenEdgePeek` is called all the same.

Take a trusted process with an application in full screen, playback not suppressed, and a pet hidden by the user. Under the present condition all three terms hold, so the controller is asked to start a peek for an invisible window. With the hiding reasons included, the condition is false and the call goes to `endFullscreenEdgePeek` instead. For the same pet with no hiding reason set, both conditions are true and the peek starts as it does today. `startFullscreenEdgePeek` might refuse a hidden window itself, which still has to be checked, but even then the present branch would not end a peek that began before the pet was hidden.

I ask the controller about the two reasons by name in a small helper next to `endFullscreenEdgePeek`. The overload of `isPetWindowHidden` without an argument would give the same answer at this point, but only because the fullscreen reason has just been cleared, and I do not want the decision to depend on that order. The state's own `allPetsHidden_` is not enough either: it holds the choice for all pets together, and says nothing about missing files or about a single controller's window. The cost of naming the reasons is that a new hiding reason would have to be considered in the helper too.

The existing else branch already handles a pet hidden in the middle of a peek. `endFullscreenEdgePeek` looks at the session's mode and calls `endEdgePeekSession(true)` only for `EdgePeekMode::fullscreen`, so a peek in another mode keeps running. I keep the walk-out argument as it is, because the other ways of ending a fullscreen peek use it as well. When the pet comes back into sight while full screen lasts, the next call of `presentForFullscreen` starts the peek. Whether showing a single pet again triggers such a call right away still has to be checked in the callers. The comment that speaks of three conditions has to change, since there is now a fourth.

A test should use a trusted state with the `edge_peek` behavior and a positive detection. It should hide the controller once for `user` and once for `filesMissing`, and expect no fullscreen session after `presentForFullscreen`. A second case should start the peek first, then hide the pet and present again, expecting the session to be gone. A third should lift the hiding and present once more, expecting the start to be requested again. The hiding reason set by the user must still be in place after each call.

@@ -45,6 +45,14 @@
 const std::string* stringMember(const JSONValue::Object& object, const std::string& key) {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : found->second.string();
+}
+
+// Whether the window stays out of sight even when no application in full screen hides it: the user
+// has hidden the pet, or its files are not on this device. The reasons are asked for by name, so the
+// answer is the same before and after the fullscreen reason is lifted.
+bool isHiddenBesidesFullscreen(const PetWindowController& controller) {
+    return controller.isPetWindowHidden(WindowHiddenReason::user) ||
+           controller.isPetWindowHidden(WindowHiddenReason::filesMissing);
 }
 
 // Ends a peek only if it was started for full screen; a session in another mode is left running.
@@ -197,9 +205,13 @@
             break;
         case DesktopFullscreenBehavior::edgePeek:
             controller.setPetWindowHidden(false, WindowHiddenReason::fullscreen);
-            // All three conditions must hold, so losing trust or leaving full screen ends the peek
-            // on the next apply. While they hold, each apply calls the start again.
-            if (!suppressesPublicRuntimePlayback && isAccessibilityTrusted_ && isForegroundAppFullScreen_) {
+            // All four conditions must hold, so losing trust, leaving full screen or hiding the pet
+            // ends the peek on the next apply. While they hold, each apply calls the start again,
+            // which also brings the peek back for a pet that is shown again during full screen.
+            // A window that another reason keeps out of sight does not peek: nobody would see it,
+            // and it would only be moved away from its place.
+            if (!suppressesPublicRuntimePlayback && isAccessibilityTrusted_ && isForegroundAppFullScreen_ &&
+                !isHiddenBesidesFullscreen(controller)) {
                 controller.startFullscreenEdgePeek();
             } else {
                 endFullscreenEdgePeek(controller);
